Several fleet history tests would still pass if the history lost data. The daily machine is held only to an upper bound on its words, which an empty history also meets. The clock that walks through old years never has its line count checked, nor the outcome on the day it comes back. The last day's counts are compared with hand-written numbers, not with the report's own latest-outcome counts. The calendar test promises every date a line can hold but tries seven. Make these tests prove what they claim, so that a lost record or a wrong date fails.

The weakness these tests share is that they accept too little history. An upper bound or an expected zero is satisfied by a correct history, but just as well by one that has dropped records. The program gives me no reason to think it is wrong. It is the checks that would not notice if it became wrong, so I only strengthen checks and expect nothing beyond what the headers already state.

The clearest case is the machine that runs daily. The test records 365 days and then asks only that `daily.words.size()` is at most 365 + 3, which is 368. Suppose `RecordLatestRun` replaced the last record every time instead of following it. `daily` would then hold a single record of a few words, and the bound would pass. With the records kept in a `daily_taken` vector and compared with `Records(daily, offset)`, the same fault gives one record against 365 and fails. I keep the size bound, because the compact form is a separate promise: the first check proves the days are there, and the second proves they are cheap.

The walk through the old years has the same flaw twice. The log holds twelve lines for each year from 1601 to 1999, which is 399 times 12 or 4788 lines, and one more in 2026. The test asserts that one machine exists and that its history takes at most 8 words. If the reader understood only the last line of 1999 and the one of 2026, both assertions would hold although nothing had been folded together. Asserting that `tally.lines_understood` is 4789 makes the word bound mean something, because the history then really has received all those runs.

The 8-word bound is also looser than the idea behind it. A record takes one word or four, so 8 words leave room for more than two records. `EarliestDayKept` says that runs which took effect before the days shown are kept as one day's. The machine should therefore have exactly two records: one for all the old years and one for 12 December 2026. I assert that number through `Records` and leave the word bound beside it.

Later in that test, the `missing` lambda can look up only `RunOutcome::Missing`. On 2026-12-12 the test expects 0 of them, which is right, but a day on which the machine vanished from the counts would also give 0. The run of that day is `created`, so the useful question is whether `Created` becomes 1. I turn the lambda into `count`, which takes the outcome as a second argument. I then check that `Created` is 0 on the 11th, 1 on the 12th and still 1 on the 13th, the report's day, when no run happens. The three existing expectations on `Missing` keep their values.

For the shared log, the last day is checked against 2 present and 1 unseen, both written by hand. Those numbers stay, since they pin the example down. The header, however, defines a day's counts as those of the latest-outcome table at that day's end, and on the report's day that table exists: `DecideFleet` computes it in `RowCounts`. Comparing the two directly catches a disagreement on any outcome, including a stray count under one that the hand-written checks never look at.

I pass `DecideFleet` the same `fleet`, `unseen`, `listed` and `tally`, with `fleet.clock.now` as the moment and no stale rule, since staleness plays no part in these counts. Both outcome arrays are indexed by the first outcome of each word, so I can compare them position by position and name the outcome word on failure. One array holds `std::uint32_t` and the other `std::size_t`, so comparing whole arrays would not compile. The absent stale rule is `std::nullopt`, which is why `<optional>` is included directly.

The calendar test says it covers every date a line can hold, yet its loop visits seven. They are well chosen, but a fault in an ordinary month, such as 30 April coming back as 1 May, would pass. I walk all dates from 0000-01-01 to 9999-12-31, with month lengths from `log_format::DaysInMonth`. Each date must fall on the day right after the previous one and must come back from `DateOfDay` unchanged. All seven former dates lie inside that range.

I considered adding more sample dates instead, but any list leaves the comment untrue, while the full range is 3,652,425 days of plain integer arithmetic and should stay affordable in a unit test. The checks inside the walk are `ASSERT_` rather than `EXPECT_`, because one broken rule would otherwise print a failure for a huge number of dates. The price is that a failure there also skips the `DayText` checks after the loop, which I accept because they rely on the same calendar.

What still has to be confirmed is a run of the whole suite against the program as it stands. Each new expectation follows from a header's stated rule or from the data in the test itself, so I expect them to hold. If one fails, that probably points to a real disagreement with the documented behaviour, not to a number that should be relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,20 @@
 
 // Every date a line can hold, back from its days: the calendar both ways.
 TEST(DateOfDay, TheDayOfEachDateTheLogCanHold) {
-  for (const log_format::LogTime time :
-       {log_format::LogTime{0, 1, 1}, log_format::LogTime{1600, 2, 29},
-        log_format::LogTime{1969, 12, 31}, log_format::LogTime{1970, 1, 1},
-        log_format::LogTime{2000, 2, 29}, log_format::LogTime{2100, 3, 1},
-        log_format::LogTime{9999, 12, 31}}) {
-    const std::int64_t day = DayOf(log_format::LogMomentSeconds(time), 0);
-    const CalendarDate date = DateOfDay(day);
-    EXPECT_EQ(date.year, time.year);
-    EXPECT_EQ(date.month, time.month);
-    EXPECT_EQ(date.day, time.day);
+  // Each date is the day after the date before it.
+  std::int64_t next = DayOf(log_format::LogMomentSeconds(log_format::LogTime{0, 1, 1}), 0);
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int month_day = 1; month_day <= log_format::DaysInMonth(year, month); ++month_day) {
+        const log_format::LogTime time{year, month, month_day};
+        const std::int64_t day = DayOf(log_format::LogMomentSeconds(time), 0);
+        ASSERT_EQ(day, next) << year << '-' << month << '-' << month_day;
+        const CalendarDate date = DateOfDay(day);
+        ASSERT_TRUE(date.year == year && date.month == month && date.day == month_day)
+            << year << '-' << month << '-' << month_day << " comes back as " << DayText(day);
+        ++next;
+      }
+    }
   }
   EXPECT_EQ(DayText(DayOf(December13, 0)), "2026-12-13");
   // 23:30 UTC is the next day at +01:00, and still the day at -05:00.
@@ -94,11 +99,14 @@
     RecordLatestRun(history, record, offset);
   }
   EXPECT_EQ(Records(history, offset), taken);
-  // A machine that runs daily costs a word a day.
+  // A machine that runs daily costs a word a day, and none of its days is lost.
+  std::vector<HistoryRecord> daily_taken;
   MachineHistory daily;
   for (std::int64_t day = today - 364; day <= today; ++day) {
-    RecordLatestRun(daily, {day, DayStart(day, offset) + 3600, RunOutcome::Present}, offset);
-  }
+    daily_taken.push_back({day, DayStart(day, offset) + 3600, RunOutcome::Present});
+    RecordLatestRun(daily, daily_taken.back(), offset);
+  }
+  EXPECT_EQ(Records(daily, offset), daily_taken);
   EXPECT_LE(daily.words.size(), 365u + 3);
 }
 
@@ -204,6 +212,14 @@
   const DayCounts& last = counts("2026-12-13");
   EXPECT_EQ(count(last, RunOutcome::Present), 2u);
   EXPECT_EQ(last.unseen, 1u);
+  // The same counts as the latest-outcome table of the report itself.
+  const FleetDecision decision =
+      DecideFleet(fleet, unseen, true, std::nullopt, fleet.clock.now, tally, listed);
+  for (std::size_t i = 0; i < last.outcomes.size(); ++i) {
+    EXPECT_EQ(last.outcomes[i], decision.counts.outcomes[i])
+        << log_format::OutcomeWord(static_cast<RunOutcome>(i));
+  }
+  EXPECT_EQ(last.unseen, decision.counts.unseen);
 }
 
 }  // namespace
@@ -228,22 +244,30 @@
   ReadTally tally;
   Warnings warnings;
   ReadLogBytes(LogSource{"PC-1.log", "PC-1"}, log, LogChunkSize, fleet, tally, warnings);
+  // Twelve lines a year from 1601 to 1999, and the one of 2026.
+  ASSERT_EQ(tally.lines_understood, 399u * 12 + 1) << warnings.text;
   ASSERT_EQ(fleet.machines.size(), 1u) << warnings.text;
+  // One record for all the years before the days shown, one for 2026.
+  EXPECT_EQ(Records(fleet.machines[0].history, 0).size(), 2u);
   EXPECT_LE(fleet.machines[0].history.words.size(), 8u);
   const FleetHistory history = HistoryOfFleet(fleet, {}, 0, false);
   EXPECT_EQ(DayText(history.first_day), "2000-01-01");
   EXPECT_EQ(history.machines_before_first_day, 1u);
-  const auto missing = [&](const char* date) {
+  const auto count = [&](const char* date, RunOutcome outcome) {
     for (std::int64_t day = history.first_day; day <= history.last_day; ++day) {
       if (DayText(day) == date) {
-        return CountsAt(history, day).outcomes[static_cast<std::size_t>(RunOutcome::Missing)];
+        return CountsAt(history, day).outcomes[static_cast<std::size_t>(outcome)];
       }
     }
     return std::uint32_t{99};
   };
-  EXPECT_EQ(missing("2000-01-01"), 1u);
-  EXPECT_EQ(missing("2026-12-11"), 1u);
-  EXPECT_EQ(missing("2026-12-12"), 0u);
+  EXPECT_EQ(count("2000-01-01", RunOutcome::Missing), 1u);
+  EXPECT_EQ(count("2026-12-11", RunOutcome::Missing), 1u);
+  EXPECT_EQ(count("2026-12-11", RunOutcome::Created), 0u);
+  EXPECT_EQ(count("2026-12-12", RunOutcome::Missing), 0u);
+  EXPECT_EQ(count("2026-12-12", RunOutcome::Created), 1u);
+  // No run on the report's day: it holds the counts of the day before.
+  EXPECT_EQ(count("2026-12-13", RunOutcome::Created), 1u);
 }
 
 }  // namespace
